The date helpers still handle local time and text in C style. The `std::tm` conventions, years counted from 1900 and months counted from 0, are undone separately in the month id and local date functions. Both also carry their own copy of the rounding from milliseconds to seconds. Month and day ids are printed through fixed-size character buffers with casts to fit the format string. This makes small date code harder to read and easy to get subtly wrong. Please bring it to clear, modern C++ and keep every result exactly as it is today.

The trouble starts with `local_tm`, which hands out a raw `std::tm`. That struct has its own conventions: `tm_year` counts from 1900 and `tm_mon` counts from 0. The range check inside `local_tm` writes `tm.tm_year + 1900LL` twice, and then both `month_id_from_ms` and `local_date` repeat the conversion on the value they receive. Nothing in the type tells a caller that the adjustment is still due, so a forgotten `+ 1` would compile and give a plausible but wrong month.

The second repetition is the step from milliseconds to seconds. Both functions spell it as `at_ms / 1000 - (at_ms % 1000 < 0 ? 1 : 0)`, and only the copy in `month_id_from_ms` has the comment that says why. The expression is correct, but a reader has to work through truncation and the sign of the remainder to see that it is a floor. The standard library has a name for this operation, so the code can say it directly.

The third awkward piece is the printing. `format_month_id` and `day_id` each declare a character array with a guessed size, 32 in one and 40 in the other, and cast `date.year` to `long long` so that it matches `%lld`. The buffers are large enough, so this is not a bug, but the sizes and the cast serve only `snprintf`. `std::format` returns a string and takes an `int64_t` as it is, so both functions shrink to one statement.

For the clock reading I introduce a small struct, `LocalTime`, which holds a `Date` and the offset in seconds, and a function `local_time` that fills it. Those are the two things this code wants from `localtime_r`: the calendar day for `local_date`, and `tm_gmtoff` for `offset_at`. The `std::tm` then never leaves the one function that calls the C library, and the 1900 and the `+ 1` are each written once. `offset_at` keeps its signature and its empty result outside the range, so the code that asks it for offsets needs no attention.

The obvious alternative is to move everything to the `std::chrono` calendar and time zone types. I decide against it because `std::chrono::year` cannot hold the range accepted here: `kMaxYear` is 262142, while that type is only guaranteed up to 32767. Its time zone support would also bring in a separate zone database, which could disagree with what `localtime_r` reports. I therefore take only the duration types from `<chrono>`, where `std::chrono::floor` from milliseconds to seconds is exactly the operation needed, and I leave the choice of zone rules to the C library.

With a proper `Date` available, `month_id_from_ms` no longer needs its own route to the clock. It can ask `local_date` and format the answer, falling back to "1970-01" when there is none. Today it builds a date with day 1 before formatting, whereas it will now pass the real day of the month. That makes no difference, because `format_month_id` prints only the year and the month. The floor then lives in `local_date` alone, and the comment about instants just before 1970 moves there with it.

The instant -1 in a UTC zone is a good check. Under the present lines, -1 / 1000 is 0 and the remainder is -1, so `secs` becomes -1, and the local reading is the last second of 1969. `month_id_from_ms` gives "1969-12" and `local_date` gives 31 December 1969. Under the new lines, flooring -1 ms to seconds gives -1 as well, so both answers are the same. For -1000 the remainder is 0, so the present expression gives -1 without a correction, and `floor` also gives -1 because the value is already a whole number of seconds.

The text needs the same care, because `day_id` values go into the kept-days query in the sales code, and a different form would silently miss rows. For 5 March 2026 both `"%04lld-%02d-%02d"` and `"{:04}-{:02}-{:02}"` give "2026-03-05". Negative years are the case where formatters might differ. `snprintf` counts the minus sign in the width of four, so year -5 prints as "-005", and `std::format` with `{:04}` puts its zeros after the sign within the same total width, so it prints "-005" too.

The range check must keep its exact bounds. At present a reading is refused when the year is above `kMaxYear + 1` or below `kMinYear`, so year 262143 still passes. I keep that extra year at the top as it is, since tightening it would change answers at the edge. I only compute the year once and compare that value. A null result from `localtime_r` is still refused first, before any field is read.

On the include side, `<cstdio>` gives way to `<chrono>` and `<format>`, while `<ctime>` stays for `std::tm` and `localtime_r`. The result type already relies on `std::expected`, so the build is probably recent enough for `std::format`, but the oldest supported standard library still has to be checked. Tests should pin the instants -1, -1000 and 0 in a fixed zone, a day id with a single-digit month and day, a negative year, and an instant far outside the range, for which `local_date` is empty and `month_id_from_ms` answers "1970-01".

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <chrono>
 #include <ctime>
+#include <format>
 #include <limits>
 
 #include "base/ids.h"
@@ -16,21 +17,28 @@
 constexpr int64_t kMaxYear = 262142;
 constexpr int64_t kDaySecs = 86400;
 
-std::optional<std::tm> local_tm(int64_t secs) {
+// What the local clock says at an instant: the date, and the seconds east of UTC in force.
+struct LocalTime {
+    Date date;
+    int64_t offset = 0;
+};
+
+// The one place that knows how std::tm counts years and months; none outside the calendar's
+// range.
+std::optional<LocalTime> local_time(int64_t secs) {
     const auto t = static_cast<time_t>(secs);
     std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr || tm.tm_year + 1900LL > kMaxYear + 1 ||
-        tm.tm_year + 1900LL < kMinYear) {
-        return std::nullopt;
-    }
-    return tm;
+    if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+    const int64_t year = tm.tm_year + 1900LL;
+    if (year < kMinYear || year > kMaxYear + 1) return std::nullopt;
+    return LocalTime{{year, tm.tm_mon + 1, tm.tm_mday}, tm.tm_gmtoff};
 }
 
 // Seconds east of UTC in force at the instant; none outside the calendar's range.
 std::optional<int64_t> offset_at(int64_t secs) {
-    const auto tm = local_tm(secs);
-    if (!tm) return std::nullopt;
-    return tm->tm_gmtoff;
+    const auto local = local_time(secs);
+    if (!local) return std::nullopt;
+    return local->offset;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -55,9 +63,7 @@
 }
 
 std::string format_month_id(const Date& date) {
-    char out[32];
-    std::snprintf(out, sizeof out, "%04lld-%02d", static_cast<long long>(date.year), date.month);
-    return out;
+    return std::format("{:04}-{:02}", date.year, date.month);
 }
 
 std::optional<Date> add_months(const Date& date, int delta) {
@@ -89,18 +95,17 @@
 }  // namespace
 
 std::string month_id_from_ms(int64_t at_ms) {
-    // Floor division, so an instant just before 1970 stays in 1969.
-    const int64_t secs = at_ms / 1000 - (at_ms % 1000 < 0 ? 1 : 0);
-    const auto tm = local_tm(secs);
-    if (!tm) return "1970-01";
-    return format_month_id({tm->tm_year + 1900LL, tm->tm_mon + 1, 1});
+    const auto date = local_date(at_ms);
+    if (!date) return "1970-01";
+    return format_month_id(*date);
 }
 
 std::optional<Date> local_date(int64_t at_ms) {
-    const int64_t secs = at_ms / 1000 - (at_ms % 1000 < 0 ? 1 : 0);
-    const auto tm = local_tm(secs);
-    if (!tm) return std::nullopt;
-    return Date{tm->tm_year + 1900LL, tm->tm_mon + 1, tm->tm_mday};
+    // Rounded down, so an instant just before 1970 stays in 1969.
+    const auto secs = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(at_ms));
+    const auto local = local_time(secs.count());
+    if (!local) return std::nullopt;
+    return local->date;
 }
 
 Date next_day(const Date& date) {
@@ -112,10 +117,7 @@
 }
 
 std::string day_id(const Date& date) {
-    char out[40];
-    std::snprintf(out, sizeof out, "%04lld-%02d-%02d", static_cast<long long>(date.year),
-                  date.month, date.day);
-    return out;
+    return std::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
 }
 
 std::optional<DaySpan> whole_days(int64_t from, int64_t to) {
